The test for notifications arriving at the offering bridge only has numbers missing before the first notification it publishes. It never skips a number between two delivered ones, so a mistake in counting such a gap would go unnoticed. Please cover that case: the client gets what comes after the gap, and the skipped notification counts as lost, then as a duplicate if it arrives late.

The present test publishes notifications straight to the broker with the numbers 5, 5, 4 and 6, as if the attached bridge had sent them. The client gets 5 and 6, whose payloads show as 35 and 36, and the offering bridge counts 2 notifications, 2 duplicates and 4 lost. All 4 lost ones are the numbers 1 to 4, which are missing before the first arrival. After that, 6 directly follows 5, so no number is skipped once something has been delivered. A bridge that compared only the first number with its starting point, and ignored later jumps, would still pass.

The sequence 1, 3, 2, 4 closes that hole. Number 1 is the first expected one, because a first arrival of 5 costs exactly 4 lost, so it adds nothing to the lost count. Number 3 skips 2, which makes lost 1. Number 2 then comes after 3 and is left out as a duplicate, just as 4 after 5 is today. Number 4 follows 3 without a gap. The client should therefore print 31, 33 and 34, and the counters should read 3 notifications, duplicates 1, lost 1. The late 2 does not lower the lost count, which agrees with the present case, where the late 4 still leaves lost at 4.

I want this as a test of its own and not as more numbers in the present one. Extending 5, 5, 4, 6 with, say, 8 would only raise lost from 4 to 5, and a failure would not show at once which kind of loss was miscounted. With 1 as the first number, the whole lost count comes from the gap in the middle. Both tests need the same steps, though: take the session from the state's topic, then publish each number with its kind and number properties. Copying that loop would leave two places to keep in step, so it moves into the fixture as PublishDown, which takes the numbers in order. The present test calls it with 5, 5, 4, 6 and keeps its checks.

PublishDown waits for a line from m_states to learn the session. A second call in the same test would wait for another state line, so the comment says that a test calls it once. I prefer this to reading the session in the constructor, because the other tests of this fixture have no need of it. Publish returns when the broker has the message, so publishing in a loop keeps the order that both tests depend on.

The checks on the client's lines matter as much as the counters. WaitForLine returns the next line with the given prefix, so expecting 31, 33 and 34 one after another also proves that the late 2 is not delivered between 3 and 4. The counters are then asked for until they contain the expected text, so the test needs no fixed delay.

@@ -194,6 +194,19 @@
         WaitUntilWhole(m_client);
     }
 
+    // Publishes notifications with these numbers, in this order, as if the attached bridge had sent
+    // them; the payload is the number in digits. It waits for a state to read the session from, so
+    // a test calls it once.
+    void PublishDown(const std::vector<int>& numbers)
+    {
+        const std::string session = m_states->WaitForLine("pelmar/demo/service/").substr(0, 16);
+        for (const int number : numbers) {
+            m_broker.Publish("pelmar/demo/down/" + session, std::to_string(number),
+                             {"user-property kind notification",
+                              "user-property number " + std::to_string(number)});
+        }
+    }
+
     Peer m_service{m_bus_a, "service"};
     std::unique_ptr<ChildProcess> m_states = m_broker.Listen("pelmar/demo/service/+");
     Bridge m_attached;
@@ -206,15 +219,21 @@
     AnImpatientBridge() : AnOfferingBridge("2") {}
 };
 
+TEST_F(AnOfferingBridge, CountsANotificationThatIsMissingBetweenTwoOthers)
+{
+    // When 3 comes after 1, the skipped 2 is counted as lost; 2 then comes after 3 and is counted
+    // as a duplicate, so the client gets 1, 3 and 4.
+    PublishDown({1, 3, 2, 4});
+    EXPECT_EQ("31", m_client.WaitForLine("notification "));
+    EXPECT_EQ("33", m_client.WaitForLine("notification "));
+    EXPECT_EQ("34", m_client.WaitForLine("notification "));
+    m_offering.WaitForCounters("3 notifications; refused 0, expired 0, duplicates 1, lost 1");
+}
+
 TEST_F(AnOfferingBridge, LeavesOutANotificationThatComesTwiceOrTooLate)
 {
-    const std::string session = m_states->WaitForLine("pelmar/demo/service/").substr(0, 16);
     // The second 5 and the 4, which comes after 5, are left out, so the client gets only 5 and 6.
-    for (const int number : {5, 5, 4, 6}) {
-        m_broker.Publish(
-            "pelmar/demo/down/" + session, std::to_string(number),
-            {"user-property kind notification", "user-property number " + std::to_string(number)});
-    }
+    PublishDown({5, 5, 4, 6});
     EXPECT_EQ("35", m_client.WaitForLine("notification "));
     EXPECT_EQ("36", m_client.WaitForLine("notification "));
     m_offering.WaitForCounters("2 notifications; refused 0, expired 0, duplicates 2, lost 4");
